The emulator list forgets the user's place whenever its rows are redrawn. If the store gains, loses or renames one emulator, the refresh clears the chosen row and jumps back to the top, even though the chosen emulator is still listed. Load Emulators does the same, even when it finds nothing new. The user then has to find and click the row again before Edit Selected Emulator works. After a redraw, a chosen row whose text is still listed should stay chosen, and the scroll position and keyboard position should be kept too. If the chosen text is gone, no other row should be chosen instead.

The rows are written in two places after the window is built. The timer-driven refresh in update_list compares the store's sorted labels with those of the previous run and, on a difference, sends the listbox a "delete 0 end" followed by an "insert end" with every label. The end of a load does the same with the result of emulator_rows, and there it does not compare anything first.

The cause is that "delete 0 end". A Tk listbox keeps its selection, its active row and its scroll offset on the rows themselves, so deleting every row discards all three. The insert that follows produces new rows that have no connection to the old ones. The comment above update_list already says that deleting rows clears the selection, and it avoids the loss only while nothing changes.

Here is a concrete case. The list shows alpha, beta and gamma, and the user has chosen beta at index 1. Another program adds aardvark to the store. The next run has aardvark, alpha, beta and gamma as labels, finds a difference, deletes the three old rows and inserts four. Today curselection is then empty, although beta is still there at index 2. Since Edit Selected Emulator works on the selected row, the user has to choose beta again.

The load case is harsher because it needs no change at all. If the list shows alpha and beta, beta is chosen and the load brings back exactly alpha and beta, the rows are still deleted and inserted again, and the choice is gone. The user sees an identical list with nothing highlighted.

I want one helper, replace_rows, that both places call. It reads the rows the widget shows now, remembers the chosen, active and topmost rows, replaces the contents and then restores those three. Reading from the widget matters: update_list's previous holds sorted store labels, while a load shows rows in the order that emulator_rows gives, which is probably the run list's order. An index into previous could therefore point at a different emulator than the one on screen.

Restoring by the old index alone would be simpler, but it would be wrong. In the example above, index 1 holds alpha after the redraw, so the highlight would move to another emulator without any sign, and the settings window would then open for that one. The text is the right key, because App3::create finds its record by the display name it receives. I also considered inserting and deleting only the rows that differ, which would let Tk keep its own state. However, a load and the refresh can order the rows differently, so that approach would need move handling for little gain.

Two emulators can share a display name, so text alone is ambiguous. Each mark therefore also stores how many equal rows stand above the marked one. With rows beta, beta and gamma and the second beta chosen, the mark has repeat 1, and after alpha is inserted in front, the second beta is found at index 2. If only one beta remains, find_row settles for the last equal row. That is safe because equal texts give App3::create the same argument.

When the chosen text is no longer listed, nothing is selected, as today. That includes the chosen emulator being renamed. I could guess that one vanished text and one new text mean a rename, but a deletion and an addition between two reads look exactly the same. A wrong guess would highlight a different emulator, and that is worse than asking for one more click.

The active row and the scroll position carry less risk, so they may fall back to the old index when their text is gone. Tk limits an index beyond the end to the last row for activate, and to the last possible view for yview. The active row needs its own mark because in a listbox with single selection the arrow keys can move it away from the chosen row.

Scrolling has one exception. If the list was shown from its first row, I leave it there and do not follow the old first row. Otherwise aardvark, sorted in front of alpha, would end up just above the visible part of a long list, and the user would not notice that a new emulator had arrived. Only a list that was actually scrolled down follows its top row by text.

Reading row numbers needs some care. For a listbox without a matching row, Tk can answer -1 or an empty string, depending on the version, and curselection is empty when nothing is chosen. row_number parses with std::from_chars into an unsigned value, so both answers become an empty optional instead of an exception or a huge index. mark_row also rejects any index outside the rows that were read. When the new list has no rows, the helper stops after the deletion and insertion, because nothing is left to restore.

If the widget already shows exactly the wanted rows, replace_rows returns without touching it. This settles the unchanged load completely: with alpha and beta on screen and the same two coming back, beta stays chosen and no row is rewritten. It also covers the tick after a load whose rows already match the sorted labels.

The error behaviour has to stay as it is in both places. replace_rows uses tk.call, which throws, and the end of a load already catches std::exception and logs "Error loading emulators: " with the text. update_list relied on try_call and returned without arming the timer, so it now catches the exception around the helper and returns in the same way. That catch is essential because update_list runs from a Tcl timer, and no exception should pass through Tcl's C frames. The comparison of previous and labels before a redraw stays, since it avoids reading every row ten times a second. Its comment must change, though, because a lost selection is no longer the reason for it.

A test should choose a row, add a record that sorts in front of it, run the refresh and check that curselection points at the same text under its new index. A second test should remove the chosen record and expect an empty curselection, and a third should load an unchanged list and expect the choice to survive. Two rows of equal text with the second one chosen, and a list longer than the widget's height that is scrolled down, would pin down the repeat count and the view.

@@ -3,16 +3,19 @@
  * starts and stops the bot. Buttons run Tcl commands that hold the App2 object weakly. Loading and
  * starting run on threads of their own; a load hands its outcome back through the log object to
  * finish_load, which updates the widgets. Meanwhile a timer re-arms itself every 100 ms and
- * redraws the rows when the store's labels change. The closed flag and the stop counter are shared
- * objects that the threads hold themselves, so they can outlive the window.
+ * redraws the rows when the store's labels change; a chosen row stays chosen while its text is
+ * still listed. The closed flag and the stop counter are shared objects that the threads hold
+ * themselves, so they can outlive the window.
  */
 #include "legacy/list_window.h"
 
 #include <tcl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -28,6 +31,90 @@
 // Called anew for each read or load, so this code keeps no store handle between uses and passes
 // none from one thread to another.
 std::shared_ptr<core::EmulatorStore> fresh_handle() { return core::EmulatorStore::open(core::STORE_FILE); }
+
+// A row of a listbox, remembered so that it can be found again after a redraw: by its text, and
+// among rows of equal text by the number of them above it.
+struct RowMark {
+    std::string text;
+    size_t repeat = 0;  // rows of the same text above this one
+    size_t index = 0;   // where the row stood
+};
+
+// A row number as a listbox answers it. For "no such row" Tk answers -1 or an empty text,
+// depending on its version; both give no value here.
+std::optional<size_t> row_number(const std::string& answer) {
+    size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The rows on screen now, top to bottom. Each is asked for by itself, so no Tcl list has to be
+// taken apart.
+std::vector<std::string> shown_rows(TkInterp& tk, const std::string& listbox) {
+    const size_t count = row_number(tk.call({listbox, "size"})).value_or(0);
+    std::vector<std::string> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) rows.push_back(tk.call({listbox, "get", std::to_string(i)}));
+    return rows;
+}
+
+std::optional<RowMark> mark_row(const std::vector<std::string>& rows, std::optional<size_t> index) {
+    if (!index || *index >= rows.size()) return std::nullopt;
+    const std::string& text = rows[*index];
+    size_t repeat = 0;
+    for (size_t i = 0; i < *index; ++i) {
+        if (rows[i] == text) ++repeat;
+    }
+    return RowMark{text, repeat, *index};
+}
+
+// Where the marked row stands in `rows`; no value when its text is gone. With fewer equal rows than
+// before, the last of them is taken: a settings window is opened by the text alone, so equal rows
+// are the same choice.
+std::optional<size_t> find_row(const std::vector<std::string>& rows, const RowMark& mark) {
+    std::optional<size_t> found;
+    size_t above = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != mark.text) continue;
+        found = i;
+        if (above == mark.repeat) break;
+        ++above;
+    }
+    return found;
+}
+
+// Puts `rows` in place of the listbox's rows. Deleting rows makes Tk forget the selection, the
+// active row and the scroll position, so they are read before and set again after. The old rows
+// come from the widget, because a load and the refresh may order them differently. Throws TclError
+// when the widget refuses a command.
+void replace_rows(TkInterp& tk, const std::string& listbox, const std::vector<std::string>& rows) {
+    const auto before = shown_rows(tk, listbox);
+    if (before == rows) return;
+    const std::string selection = tk.call({listbox, "curselection"});
+    const auto chosen = mark_row(before, row_number(tk.call({"lindex", selection, "0"})));
+    const auto active = mark_row(before, row_number(tk.call({listbox, "index", "active"})));
+    const auto top = mark_row(before, row_number(tk.call({listbox, "nearest", "0"})));
+
+    tk.call({listbox, "delete", "0", "end"});
+    Words insert{listbox, "insert", "end"};
+    insert.insert(insert.end(), rows.begin(), rows.end());
+    tk.call(insert);
+    if (rows.empty()) return;
+
+    // A chosen row that is gone leaves nothing chosen: the row now at its index is another emulator.
+    if (chosen) {
+        if (const auto row = find_row(rows, *chosen))
+            tk.call({listbox, "selection", "set", std::to_string(*row)});
+    }
+    // These two may fall back to the old index, which Tk limits to the rows there are.
+    if (active)
+        tk.call({listbox, "activate", std::to_string(find_row(rows, *active).value_or(active->index))});
+    // A list shown from its first row stays there, so a new first row comes into view.
+    if (top && top->index > 0)
+        tk.call({listbox, "yview", std::to_string(find_row(rows, *top).value_or(top->index))});
+}
 
 // How long Start waits for the threads of a stopped run to end before it
 // clears the stop flag: cleared earlier, they would carry on.
@@ -293,9 +380,9 @@
 }
 
 // Compares the store's labels with those of the previous run and touches the widget only on a
-// difference. Deleting rows clears the selection, so an unconditional redraw would take away the
-// user's chosen row ten times a second. Both lists are sorted first, so a mere change of order in
-// the store does not count.
+// difference, so that the rows are not read back from it ten times a second for nothing. Both lists
+// are sorted first, so a mere change of order in the store does not count. A redraw keeps the
+// user's chosen row as long as its text is still among the labels.
 void App2::update_list(const std::string& listbox, std::vector<std::string> previous) {
     if (!tk_->exists(listbox)) return;  // the window is gone: no more runs
     std::vector<std::string> labels;
@@ -324,11 +411,13 @@
     std::sort(previous.begin(), previous.end());
     std::sort(labels.begin(), labels.end());
     if (previous != labels) {
-        Words insert{listbox, "insert", "end"};
-        insert.insert(insert.end(), labels.begin(), labels.end());
-        // If the widget refuses either command, the function returns without arming the timer,
-        // which ends the refresh for good.
-        if (!tk_->try_call({listbox, "delete", "0", "end"}) || !tk_->try_call(insert)) return;
+        try {
+            replace_rows(*tk_, listbox, labels);
+        } catch (const std::exception&) {
+            // If the widget refuses a command, the function returns without arming the timer,
+            // which ends the refresh for good. Nothing may be thrown on into Tcl's timer code.
+            return;
+        }
     }
     // What was just read becomes the next run's baseline.
     schedule_refresh(100, std::move(labels));
@@ -495,11 +584,8 @@
         // Skipped when the thread has already stored the devices. With a count of 0 it runs here,
         // after the user has dismissed the error box.
         if (!outcome.registered) register_devices(*db, outcome.polled.listing);
-        const auto rows = emulator_rows(*db);
-        tk_->call({listbox, "delete", "0", "end"});
-        Words insert{listbox, "insert", "end"};
-        insert.insert(insert.end(), rows.begin(), rows.end());
-        tk_->call(insert);
+        // A load that changes no row leaves the widget, and with it the user's choice, untouched.
+        replace_rows(*tk_, listbox, emulator_rows(*db));
     } catch (const std::exception& e) {
         activity(std::string("Error loading emulators: ") + e.what());
     }
